One wide row can end a whole load. The INSERT path adds a row to a statement that is still under kInsertBytes without looking at that row's size, so the statement can outgrow the server's packet limit even where each row would fit alone. A row sent singly always goes as an INSERT, even when it is too big for any packet. Keep multi-row INSERTs within kInsertBytes. Send a single row that no packet can hold by LOAD DATA LOCAL instead. On the insert path, refuse just that row, with a message giving its size and the limit.

MariaDB accepts a statement only up to max_allowed_packet, and when a statement is bigger than that it reports an error and closes the connection. For a batch engine this is the worst kind of failure, because the transaction goes with the session. One oversized statement therefore costs every row the caller has in flight, not only the row that made it too big. I want the size of a row to be something the engine deals with before it sends.

The first cause is in insert_range. Its inner loop continues while `row == first || sql.size() < kInsertBytes`, and only then does append_tuple add the next row. The test looks at the statement as it stands before the row, so the real bound is kInsertBytes plus one row of any size. The header describes the insert path as multi-row statements of at most kInsertBytes each, so the present loop does not keep what the class promises.

An example shows the harm. kInsertBytes is 1048576. Suppose sql has reached 1048000 bytes and the next tuple takes 16000000. Since 1048000 is less than 1048576, the row is appended, and with the two-byte separator the statement becomes 17048002 bytes. Under a limit of 16777216 the server rejects it. The wide row would have fitted in a statement of its own, and so would the small rows before it.

With the new loop the tuple is encoded first and measured. The sum 17048002 is over 1048576 and the statement already holds rows, so the 1048000 bytes are sent as they are. A new statement then starts with insert_head_ and the 16000000-byte tuple, which stays below 16777216 for any head of ordinary length. Both statements pass, and the rows still go in their order.

The second cause is in single_row, which sends its row through insert_range whatever the path is. The header says that a refused part is cut down to single rows, so a perfectly good row can arrive there merely because a neighbour is refused. Take a text of 20000000 bytes on a load_data writer, next to a duplicate key. The row itself can be streamed by LOAD DATA LOCAL, but single_row builds an INSERT of more than 20000000 bytes, and with a limit of 16777216 the session is gone.

With the new single_row, the INSERT text is built and compared with the limit before anything is sent. The 20000000-byte row is found too big and goes through load_range, which feeds the encoded line to the client library as a local file, so the row does not have to fit in one packet. If the server stores it without a warning it is kept. If not, the existing SHOW WARNINGS step supplies the reason, since LOAD DATA LOCAL reports a duplicate key or a cut value as a warning.

I considered sending every single row above kInsertBytes by LOAD DATA LOCAL, which would need no question to the server. I decide against it, because the wording of a warning from LOAD DATA LOCAL can differ from the error a strict INSERT gives for the same value. Rows between 1048576 bytes and the real limit go by INSERT today and carry the INSERT's message. They should keep it, so the detour is only for rows that cannot go as an INSERT at all.

That means I need the actual limit, and a hard-coded 16777216 would be wrong on any server configured otherwise. The engine can read `@@max_allowed_packet` through conn_->query, in the same way single_row already reads the warnings. The value is requested only for a statement above kInsertBytes, so ordinary statements cost no extra round trip. After the change to the loop, such a statement always holds exactly one row, and a short query is little beside sending more than a megabyte. Keeping the value in the object would need a new member in the class for little gain.

The insert path needs a different answer. The header describes it as the path through a node that forwards rows, so I do not want to try LOAD DATA LOCAL there behind the caller's back. A row that no packet can hold is refused instead, with a message that gives the size of its INSERT and the server's limit. This fits the rules of the class: an error that no row causes ends the send, but this one is caused by a row. The caller gets a refusal for it, where today it gets a failed send.

insert_range itself has no way to hand back a message, so for an oversized statement it returns Outcome::refused without sending it. That is the outcome the caller of a range already handles by rolling back and sending smaller pieces, down to single_row, which does have the message parameter. When the first part goes without a savepoint, a refusal becomes the redo result. sink_maria.cpp follows its first send with a second one that passes false for alone, so that route probably needs nothing new.

The comparison has to be exact at the boundary. The packet carries a command byte before the SQL, and the server rejects a length that reaches the limit, so a statement is too big when its size plus one is at least the limit. With 16777216, a statement of 16777214 bytes is sent and one of 16777215 is not. I do not add a wider margin, because that would refuse rows that go through today.

The question to the server can itself fail, most likely because the connection is already lost. In that case both callers return conflict if classify_error says so and fatal otherwise, and never refused, because no row is to blame. If the server answers with something that is not a number, the limit stays at the largest size_t and the statement is sent as it is today. The query runs before the INSERT, so it cannot disturb the affected-row count or the warnings that are read afterwards.

The check for a short count or a warning would now stand in load_range, insert_range and single_row, so it becomes one small helper, stored_all, with the rule 2 comment beside it. The comment above SHOW WARNINGS also has to change, because a row can now arrive there after LOAD DATA LOCAL left it out, not only after an INSERT stored it with a warning. In single_row I free the INSERT text before load_range encodes the row again, since otherwise two full-size encodings of a very large row are held at once.

A test should pin down three things against a real server. On the insert path, many small rows followed by one just under the packet limit must all be stored. On the same path, a row over the limit must be refused alone, with both numbers in its message, while its neighbours are kept. On the load_data and bulk paths, a row over the limit placed beside a duplicate key must be stored, and only the duplicate refused. A row somewhat above 1048576 bytes with a bad value should also still carry the message its INSERT gives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace qxmaria {
 
@@ -110,6 +111,38 @@
 {
     const auto res = kind == Field::Int ? std::to_chars(buf, buf + sizeof buf, i) : std::to_chars(buf, buf + sizeof buf, r);
     return std::string_view(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+/* Rule 2: a row left out or a value changed shows as a short count or a
+** warning of the statement just run. */
+bool stored_all(MYSQL *m, uint64_t rows)
+{
+    return mysql_affected_rows(m) == rows && mysql_warning_count(m) == 0;
+}
+
+/* Sets `limit` to the server's packet limit, for a statement of `bytes`. The
+** server is asked only about a statement above kInsertBytes; for a smaller
+** one, or when the answer is no number, `limit` is the largest size_t.
+** False when the query failed. */
+bool packet_limit(Conn &conn, size_t bytes, size_t &limit)
+{
+    limit = std::numeric_limits<size_t>::max();
+    if (bytes <= BatchWriter::kInsertBytes)
+        return true;
+    std::vector<Row> rows;
+    std::string err;
+    if (!conn.query("SELECT @@max_allowed_packet", rows, err))
+        return false;
+    const std::string text(rows.empty() ? "" : rows[0][0].value_or(""));
+    std::from_chars(text.data(), text.data() + text.size(), limit);
+    return true;
+}
+
+/* The packet holds the command byte besides the SQL, and must stay below the
+** limit: the server ends the session at one that reaches it. */
+bool outgrows(size_t sql_bytes, size_t limit)
+{
+    return sql_bytes + 1 >= limit;
 }
 
 } // namespace
@@ -275,8 +308,7 @@
     conn_->set_infile_source(nullptr);
     if (rc != 0)
         return classify_error();
-    /* Rule 2: a row left out or a value changed shows as a short count or a warning. */
-    return mysql_affected_rows(m) == hi - lo && mysql_warning_count(m) == 0 ? Outcome::ok : Outcome::refused;
+    return stored_all(m, hi - lo) ? Outcome::ok : Outcome::refused;
 }
 
 /* Every value goes as a quoted text, numbers too, so that the server reads
@@ -296,24 +328,41 @@
     sql += ')';
 }
 
+/* The rows in statements of at most kInsertBytes each; a row bigger than
+** that goes in a statement of its own. When even that one outgrows the
+** server's packet limit, the range is refused with the statement unsent, so
+** that the session lives and the range is narrowed down to the row. */
 BatchWriter::Outcome BatchWriter::insert_range(size_t lo, size_t hi)
 {
     MYSQL *m = conn_->get();
-    std::string sql;
-    for (size_t row = lo; row < hi;) {
-        sql = insert_head_;
-        const size_t first = row;
-        for (; row < hi && (row == first || sql.size() < kInsertBytes); row++) {
-            if (row > first)
-                sql += ", ";
-            append_tuple(sql, row);
-        }
+    std::string sql = insert_head_, tuple;
+    const auto run = [&](size_t rows) -> Outcome {
+        size_t limit = 0;
+        if (!packet_limit(*conn_, sql.size(), limit))
+            return classify_error() == Outcome::conflict ? Outcome::conflict : Outcome::fatal;
+        if (outgrows(sql.size(), limit))
+            return Outcome::refused;
         if (mysql_real_query(m, sql.data(), sql.size()) != 0)
             return classify_error();
-        if (mysql_affected_rows(m) != row - first || mysql_warning_count(m) != 0)
-            return Outcome::refused;
-    }
-    return Outcome::ok;
+        return stored_all(m, rows) ? Outcome::ok : Outcome::refused;
+    };
+    size_t first = lo;   /* the first row of the statement in `sql` */
+    for (size_t row = lo; row < hi; row++) {
+        tuple.clear();
+        append_tuple(tuple, row);
+        /* 2: the separator before the tuple. */
+        if (row > first && sql.size() + 2 + tuple.size() > kInsertBytes) {
+            const Outcome outcome = run(row - first);
+            if (outcome != Outcome::ok)
+                return outcome;
+            sql = insert_head_;
+            first = row;
+        }
+        if (row > first)
+            sql += ", ";
+        sql += tuple;
+    }
+    return first < hi ? run(hi - first) : Outcome::ok;
 }
 
 BatchWriter::Outcome BatchWriter::send_range(size_t lo, size_t hi)
@@ -429,16 +478,40 @@
                                                                                             : Outcome::refused;
 }
 
+/* Rule 3. A row whose INSERT would outgrow the server's packet limit cannot
+** go that way: it goes by LOAD DATA LOCAL, which streams it; on the insert
+** path, which has no such way, it is refused unsent. */
 BatchWriter::Outcome BatchWriter::single_row(size_t row, std::string &message)
 {
-    const Outcome outcome = insert_range(row, row + 1);
+    MYSQL *m = conn_->get();
+    std::string sql = insert_head_;
+    append_tuple(sql, row);
+    size_t limit = 0;
+    if (!packet_limit(*conn_, sql.size(), limit))
+        return classify_error() == Outcome::conflict ? Outcome::conflict : Outcome::fatal;
+    const bool too_big = outgrows(sql.size(), limit);
+    if (too_big && path_ == SendPath::insert) {
+        message = "the row takes " + std::to_string(sql.size()) +
+                  " bytes as an INSERT, and the server's max_allowed_packet is " + std::to_string(limit);
+        return Outcome::refused;
+    }
+    Outcome outcome;
+    if (too_big) {
+        std::string().swap(sql);   /* load_range() encodes the row anew */
+        outcome = load_range(row, row + 1);
+    } else if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
+        outcome = classify_error();
+    } else {
+        outcome = stored_all(m, 1) ? Outcome::ok : Outcome::refused;
+    }
     if (outcome != Outcome::refused)
         return outcome;
     if (mysql_errno(conn_->get()) != 0) {
         message = conn_->error();
         return outcome;
     }
-    /* Stored with a warning (rule 3): the warning is the reason. */
+    /* Stored with a warning (rule 3), or left out with one by LOAD DATA
+    ** LOCAL: the warning is the reason. */
     std::vector<Row> warnings;
     std::string err;
     if (!conn_->query("SHOW WARNINGS", warnings, err))
